The simulated DFU device answers at most one sector per transfer report, even when that report completes more than one. With a 256-byte buffer and a 260-byte image, the last report fills sector 0 and ends the image inside sector 1, but sector 1 is neither answered nor recorded. A buffer smaller than a transfer loses sectors in the same way. Every sector that a transfer completes should be recorded and answered in order, with the simulated write times adding up and the sector faults hitting just the sector they name. Otherwise a correct host can wait for an answer that never comes.

The weakness is in how onTransfer decides which sector to report. It keeps one int, sector, which starts at -1, and sets it in an if / else if pair. The first branch fires when total / buff is greater than before / buff and picks total / buff - 1. The second fires when total equals image_size and picks total / buff. Since the branches exclude each other, a report that satisfies both conditions takes the first one only.

Both conditions can hold for an ordinary image. Take buff 256 and an image of 260 bytes, sent 62 bytes at a time. The fifth report moves the total from 248 to 260. Under the present code, 260 / 256 is 1 and 248 / 256 is 0, so sector becomes 0 and the else branch is skipped. Sector 1, which holds the last 4 bytes, is neither appended to sector_reports nor answered. The image is complete at that point, so no later data can complete that sector.

The first branch has a second gap. It names only the highest sector that was filled, although a small buff can be filled several times by one report. With buff 20 and a longer image, the first report moves the total from 0 to 62. 62 / 20 is 3, so the present code reports sector 2, while sectors 0 and 1 pass silently. Buffer sizes that small are unusual, but qMax(1, int(buff_size)) shows that the code means to accept them.

Both gaps have one cause: the code asks which sector this report completed, when the right question is which sectors. I could patch the first case by turning the else if into a second if with its own variable, but that would leave small buffers wrong and double the fault handling below. A range covers both cases with the same arithmetic.

So I will count completed sectors for a given total. The count is total / buff, plus one when total equals image_size and total % buff is not zero. The report then completes the sectors from the count at before up to, but not including, the count at total. For the 260-byte image the counts are 0 and 2, so the range is sectors 0 and 1. For buff 20 and the first 62 bytes of a longer image they are 0 and 3, so the range is 0, 1 and 2.

The remainder test matters when an image ends exactly on a boundary. With 512 bytes and buff 256, the final report goes from 496 to 512. The counts are 1 and 2, so only sector 1 is completed, which is also what the present code reports. Without the remainder test, the count at 512 would be 3 and the device would announce a sector 2 that holds no data.

Downloads in which each report completes at most one sector keep their numbers. In the 600-byte example from the existing comment, the ninth report goes from 496 to 558, with counts 1 and 2, and gives sector 1. The tenth goes from 558 to 600, with counts 2 and 3, and gives sector 2. A report that stays inside a sector without ending the image gives equal counts, so the loops do nothing, just as the present code returns when sector is still -1.

The arithmetic belongs in a small function in the anonymous namespace, because it must be applied to before and to total in the same way. It needs no state of its own, so it can take the total, the image size and buff as parameters. I will call it while state_mutex is still held, since image_size belongs to the guarded state, and keep only the two bounds for use after the lock is released. That preserves the present arrangement in which answers go out without the lock.

The answering part must become a loop, and the fault switches need care there. Today a match with lose_sector returns from the function. Inside a loop, that return would also swallow the sectors after the lost one. Losing sector 0 of the 260-byte image must still let sector 1 be answered, so the match has to skip only its own sector. The lost sector stays in sector_reports, as it does now.

The misnumbering fault stays per sector as well. If sector 0 is misnumbered in the 260-byte case, its answer carries 1, and the true sector 1 follows with 1 again. That is the right result for a fault that sends one wrong number, and sector_reports still holds 0 and 1. The lost sector, the misnumbered sector and the two delays are atomics that a test may change from another thread, so I will read each of them once per report. All the answers to one report then follow the same settings.

Delays need a decision too. The present answer waits report_latency_ms + flash_write_ms. If two sectors are completed together, giving both answers the same delay would pretend that the flash writes them in parallel. I will let the write time accumulate while the latency counts once. With a latency of 3 ms and a write time of 10 ms, sector 0 of the 260-byte image is answered after 13 ms, as now, and sector 1 after 23 ms. A lost sector also spends its write time, because only its answer is missing. With a single completed sector the delay is unchanged.

The vanish check should stay where it is, ahead of all answers. If the report that reaches the limit completes two sectors, both are recorded and neither is answered, which matches the existing comment about that report. The number sent stays two little-endian bytes. Because that encoding now runs once per sector, I will move it into a short helper so that the loop stays readable. The comment about division by zero also has to point at the place where the division now happens.

The visible differences for users of the simulator are more entries in sectorReports() and more 0x10 answers, and only when one report completes several sectors. The update engine tests expect 12 sector reports from one download, and the download bench passes the same count along. Those figures stay as they are unless their image ends a few bytes past a boundary. It still has to be checked that the host side accepts two sector answers after one transfer; it probably does, since it has to know about the final short sector anyway.

A test should pin down the 260-byte image with buff 256, expecting sectorReports() to be 0 and 1 and two answers in that order. A 512-byte image should still give exactly 0 and 1, which guards the boundary case. A buff of 20 should give consecutive numbers with no gaps. Finally, the 260-byte image with lose_sector set to 0 should yield an answer for sector 1 alone while both sectors are recorded.

@@ -4,7 +4,8 @@
  * state_mutex and answer through reply, which hands frames to the base class's queueInputReport. A
  * download runs check version (0x01), start (0x02), transfers (0x10) and finish (0x03): check
  * version sets announced, start turns it into started and clears the buffers, transfers append
- * data only while started, and finish computes the CRC and clears started. End (0x04) with flag 0
+ * data only while started and answer for each sector they complete, and finish computes the CRC
+ * and clears started. End (0x04) with flag 0
  * starts a restart thread that adopts the announced version if the image was verified and then
  * takes the device off the bus. The atomic fault switches are read as each command is handled.
  */
@@ -33,10 +34,29 @@
     return QByteArray(1, static_cast<char>(v & 0xFF));
 }
 
+// Two little-endian bytes, the form in which sector numbers are sent; le16(258) gives 02 01. Only
+// the low sixteen bits are kept.
+QByteArray le16(int v) {
+    QByteArray out(2, '\0');
+    qToLittleEndian<quint16>(quint16(v), reinterpret_cast<uchar*>(out.data()));
+    return out;
+}
+
 // Reads four bytes at offset at as little-endian; the caller must ensure at + 4 fits in d, as
 // onCheckVersion does with its size check of 22.
 quint32 le32(const QByteArray& d, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+// How many sectors are complete once total bytes have arrived: those filled to buff bytes, plus
+// the short last one when the image ends inside it. With buff 256 and a 600-byte image, 558 bytes
+// give 2 and 600 bytes give 3; a 512-byte image ends on a boundary and gives 2. The sectors that
+// a report completes are those from the count before it up to the count after it. buff must be
+// positive.
+int sectorsDone(qint64 total, qint64 image_size, int buff) {
+    const qint64 filled = total / buff;
+    const bool short_end = total == image_size && total % buff != 0;
+    return int(filled + (short_end ? 1 : 0));
 }
 
 // The standard CRC-32 (reflected 0x04C11DB7, start and final XOR all ones),
@@ -228,9 +248,12 @@
 }
 
 void SimDfuDevice::onTransfer(const QByteArray& report) {
-    // A buffer size of zero or below is treated as 1, so the divisions below never divide by zero.
+    // A buffer size of zero or below is treated as 1, so sectorsDone never divides by zero.
     const int buff = qMax(1, int(buff_size));
-    int sector = -1;
+    // The sectors this report completes run from first up to, but not including, end. Most reports
+    // complete none, which leaves the two equal.
+    int first = 0;
+    int end = 0;
     qint64 total = 0;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
@@ -246,15 +269,14 @@
         const qint64 before = received.size();
         received.append(report.mid(2, n));
         total = received.size();
-        // A sector is reported when the total crosses a multiple of buff, numbered as the sector
-        // just filled, or when the image ends inside a sector. With buff 256 and a 600-byte image,
-        // the ninth report (496 to 558) reports sector 1 and the tenth (558 to 600) reports sector
-        // 2.
-        if (total / buff > before / buff)
-            sector = int(total / buff) - 1;
-        else if (total == image_size)
-            sector = int(total / buff);
-        if (sector >= 0)
+        // A sector is complete when the total reaches its end or when the image ends inside it.
+        // With buff 256 and a 600-byte image, the ninth report (496 to 558) completes sector 1 and
+        // the tenth (558 to 600) completes sector 2. One report can complete several: with a
+        // 260-byte image the fifth (248 to 260) fills sector 0 and ends the image inside sector 1,
+        // and a buff below 62 can be filled more than once by a single report.
+        first = sectorsDone(before, image_size, buff);
+        end = sectorsDone(total, image_size, buff);
+        for (int sector = first; sector < end; ++sector)
             sector_reports.append(sector);
     }
     // This is checked before any answer, so the report that reaches the limit is never answered;
@@ -264,15 +286,24 @@
         simulateReset(-1);
         return;
     }
-    // A lost sector is still recorded in sector_reports; only its answer is dropped.
-    if (sector < 0 || sector == lose_sector)
-        return;
-    // Only the number sent changes; sector_reports keeps the true number.
-    const int reported = sector == misnumber_sector ? sector + 1 : sector;
-    QByteArray num(2, '\0');
-    qToLittleEndian<quint16>(quint16(reported), reinterpret_cast<uchar*>(num.data()));
+    // The switches and times are read once, so all answers to this report follow the same settings.
+    const int lose = lose_sector;
+    const int misnumber = misnumber_sector;
+    const int write_ms = flash_write_ms;
     // Sector answers wait for the latency and the flash write time on top of reply_delay_ms.
-    reply(frame(0x10, num), report_latency_ms + flash_write_ms);
+    int delay_ms = report_latency_ms;
+    for (int sector = first; sector < end; ++sector) {
+        // The flash takes one sector after another, so an answer also waits for the writes of the
+        // sectors before it, including a lost one.
+        delay_ms += write_ms;
+        // A lost sector is still recorded in sector_reports; only its own answer is dropped, and
+        // the other sectors of this report are still answered.
+        if (sector == lose)
+            continue;
+        // Only the number sent changes; sector_reports keeps the true number.
+        const int reported = sector == misnumber ? sector + 1 : sector;
+        reply(frame(0x10, le16(reported)), delay_ms);
+    }
 }
 
 void SimDfuDevice::onFinish() {
